The timings of the HP bars are hard to tune. Some figures for a hit stand in a table, the trailing bar's wait for a skill hit on the HUD stands apart from it, and the team battle's figures are bare literals. The blow row also carries hold times that have no effect, and the HUD and floating forms each build the same slides separately. Rework this so that every figure of the HP bars' slides, fade-ins and holds is named in one place and takes effect, with the shared motion described once. What the player sees must stay exactly as it is.

ActionHpEffect has two forms. When IsMoveBar is off, the bars sit on the HUD and only slide. When it is on, the bars are placed above the fighter, fade in, slide, and after an energy skill vanish again. Both forms take their figures from HitTiming through kSkillHit and kBlowHit, but they do so in different ways, and that is where the difficulty lies.

The HUD form reads frontMove and trailMove from the table, but for a skill it takes the trailing wait from kHudSkillTrailWait, which is 0.5, while kSkillHit.trailWait is 0.6. The comment on trailWait says that the field covers both the floating and the HUD case, and that is only true for a blow. Someone who changes kSkillHit.trailWait to retune skill hits moves the floating bar and leaves the HUD bar as it was, with no hint why.

The opposite trap is in kBlowHit. Its last three values are zeros for holdFront, holdTrail and holdTrack, and they read as "vanish at once". In fact the vanishing steps are only built inside the skillHit condition, so these zeros are never read. Setting holdFront to 1.0 for blows would change nothing. A table should not offer settings that have no effect.

ActionHpEffects, the team battle's form, stays out of the table altogether. Its front bar slides for 0.3 seconds, or 1.0 when the percentage grows, and its trailing bar waits 0.5 seconds beyond the caller's delay and then slides for 0.3. These are the same three quantities that HitTiming names, written as literals in the middle of the chains.

I therefore split the figures by what they describe. HpSlide holds only frontMove, trailWait and trailMove, which every form needs. There is one constant for a skill on the HUD, one for a skill on floating bars, one for a blow, which both forms share, and one for the team battle. The fade-in times and the hold times belong to the floating form alone, so they get their own constants, and the hold times exist only for skills. After that, each value in the table is read somewhere.

A smaller option would be to add a hudTrailWait field to HitTiming and leave the rest alone. That would cure the stray constant, but the HUD form would still ignore most of the fields and the blow row would keep its dead zeros. Another option is a new member function for each form, but that needs a declaration in the class header for something only these functions use. File-local helpers next to opacityOf are enough, because the helpers need only a bar pointer, a slide, a percentage and a shade.

The helpers follow from the duplication in ActionHpEffect. Both forms spawn progressTo with a fadeTo over kFrontFade and then settle the bar on the exact percentage, and both make the trailing bar wait and then slide. frontSlide and trailSlide each describe one of these motions. The floating form only puts its fade-in before them. vanishAfter covers the three identical endings, which differ only in the hold time. The team battle keeps its own chains, because progressFromTo fixes both ends when the chain is created and its closing callback reads the HP again at that moment, so forcing it through frontSlide would change what it shows.

Nesting needs a check, since the floating front chain currently lists the fade-in, the spawn and the settling call as direct members of one sequence, and now the last two sit in an inner sequence. The action contract says that a step which ends inside a frame hands the rest of the frame to the next step, and a sequence is an action like any other. The skill case already nests the whole front chain in an outer sequence for the vanishing, so this relies on nothing new. No slide starts a frame later than before.

Take a fighter with 10000 total and current HP that loses 1500 to an energy skill, so p is 85. On the HUD, the present lines bring the front bar to 85 after 0.4 seconds, while the trailing bar waits 0.5 and arrives at 1.0. With floating bars, the 0.2 second fade-in comes first, so the front bar arrives at 0.6 and the trailing bar at 1.3. Adding the holds of 1.6 and 0.9 makes both start to vanish at 2.2, and the track, which holds for 2.0 after its fade-in, does so too. All three are gone at 2.25. The new constants give the same sums, and they also show that the three holds are tuned together to end at one moment.

For the team battle, take the same loss with a delay of 0.5. The front bar slides from 0.5 to 0.8 seconds and the trailing bar from 1.0 to 1.3, under the present literals and under kTeamSlide alike. With a negative damage of 750 and no delay, and with room left below the maximum, old is less than p, so the front bar takes 1.0 second through kTeamRise, while the trailing bar still waits 0.5 and slides for 0.3. The comparison stays strict, so an unchanged percentage keeps using the short slide.

Nothing changes for callers. The real-time battle passes true for energy skills and the mini ball and false for melee blows, the team battle passes a damage and a delay, and both signatures stay as they are. The stopping of earlier actions, the positions above the fighter and the order in which the chains are started also stay the same. After a blow, the floating bars still get no vanishing step here. Whether something else hides them has to be checked elsewhere, and it is not part of this work.

A test should pin the moments at which the forms differ. For a skill on the HUD, the trailing bar should still be at its old value just before 0.5 seconds and at the new one at 1.0. For floating bars, all three opacities should be 0 after 2.25 seconds following a skill, but the track should still be at 255 at that time following a blow. For the team battle, a loss should settle the front bar 0.3 seconds after the delay and a gain 1.0 second after it. Those checks would catch a slide constant being used in the wrong form, which is the likeliest mistake in this rework.

@@ -16,24 +16,51 @@
 constexpr HpShade kHpShades[] = {{60, 255}, {30, 170}, {15, 120}};
 constexpr float kWeakestShade = 70;
 
-// Timings of the HP bars after a hit: energy skills linger, blows are quick.
-struct HitTiming {
-    double appear;     // floating bars fade in
+// Slides of the HP bars to a new value: energy skills linger, blows are quick.
+struct HpSlide {
     double frontMove;  // front bar slides to the new value
-    double trailWait;  // trailing bar waits after appearing (floating) or after the hit (HUD)
+    double trailWait;  // trailing bar waits before it follows
     double trailMove;  // trailing bar slides
-    double holdFront;  // floating front bar stays after arriving, then vanishes
-    double holdTrail;  // floating trailing bar stays after arriving
-    double holdTrack;  // floating track stays after appearing
 };
-constexpr HitTiming kSkillHit = {0.2, 0.4, 0.6, 0.5, 1.6, 0.9, 2.0};
-constexpr HitTiming kBlowHit = {0.1, 0.2, 0.3, 0.4, 0, 0, 0};
-constexpr double kHudSkillTrailWait = 0.5;
+constexpr HpSlide kHudSkillSlide = {0.4, 0.5, 0.5};    // waits from the hit on
+constexpr HpSlide kFloatSkillSlide = {0.4, 0.6, 0.5};  // waits from the end of the fade-in on
+constexpr HpSlide kBlowSlide = {0.2, 0.3, 0.4};        // HUD and floating bars alike
+constexpr HpSlide kTeamSlide = {0.3, 0.5, 0.3};        // waits from the end of the delay on
+constexpr double kTeamRise = 1.0;  // the team battle's front bar when its percentage grows
+
+// Floating bars fade in before they slide.
+constexpr double kSkillAppear = 0.2;
+constexpr double kBlowAppear = 0.1;
+
+// How long the floating bars stay after an energy skill before they vanish.
+struct SkillHold {
+    double front;  // front bar, after arriving
+    double trail;  // trailing bar, after arriving
+    double track;  // track, after appearing
+};
+constexpr SkillHold kSkillHold = {1.6, 0.9, 2.0};
 constexpr double kFrontFade = 0.2;
 constexpr double kVanish = 0.05;
 
 int opacityOf(float opacity) {
     return static_cast<int>(opacity);
+}
+
+// The front bar slides to percent while it takes its new shade, and settles there exactly.
+eng::Action* frontSlide(eng::ProgressBar* bar, const HpSlide& slide, float percent, int shade) {
+    return eng::sequence(eng::spawn(eng::progressTo(slide.frontMove, percent),
+                                    eng::fadeTo(kFrontFade, shade)),
+                         eng::call([bar, percent] { bar->setPercentage(percent); }));
+}
+
+// The trailing bar waits, then follows to percent.
+eng::Action* trailSlide(const HpSlide& slide, float percent) {
+    return eng::sequence(eng::delay(slide.trailWait), eng::progressTo(slide.trailMove, percent));
+}
+
+// Plays shown, holds the picture and lets it vanish.
+eng::Action* vanishAfter(eng::Action* shown, double hold) {
+    return eng::sequence(shown, eng::delay(hold), eng::fadeTo(kVanish, 0));
 }
 
 }  // namespace
@@ -52,17 +79,11 @@
     hud.hpLabel->setString(eng::format("%d", eng::truncToInt(state_.currentHp)));
     const float p = state_.currentHp / GetTotalHeroHp() * 100;
     const int shade = opacityOf(GetColorHp(p));
-    eng::ProgressBar* bar = hud.hpBar;
-    eng::Action* settle = eng::call([bar, p] { bar->setPercentage(p); });
 
     if (!state_.IsMoveBar) {
-        const double frontMove = skillHit ? kSkillHit.frontMove : kBlowHit.frontMove;
-        const double trailWait = skillHit ? kHudSkillTrailWait : kBlowHit.trailWait;
-        const double trailMove = skillHit ? kSkillHit.trailMove : kBlowHit.trailMove;
-        hud.hpBar->runAction(eng::sequence(
-            eng::spawn(eng::progressTo(frontMove, p), eng::fadeTo(kFrontFade, shade)), settle));
-        hud.hpTrailBar->runAction(
-            eng::sequence(eng::delay(trailWait), eng::progressTo(trailMove, p)));
+        const HpSlide& slide = skillHit ? kHudSkillSlide : kBlowSlide;
+        hud.hpBar->runAction(frontSlide(hud.hpBar, slide, p, shade));
+        hud.hpTrailBar->runAction(trailSlide(slide, p));
         return;
     }
 
@@ -71,18 +92,17 @@
     hud.hpTrackSprite->setPosition(above);
     hud.hpBar->setPosition(above);
     hud.hpTrailBar->setPosition(above);
-    const HitTiming& t = skillHit ? kSkillHit : kBlowHit;
+    const HpSlide& slide = skillHit ? kFloatSkillSlide : kBlowSlide;
+    const double appear = skillHit ? kSkillAppear : kBlowAppear;
     const int frontShade = opacityOf(GetColorHp(hud.hpBar->getPercentage()));
-    eng::Action* front = eng::sequence(
-        eng::fadeTo(t.appear, frontShade),
-        eng::spawn(eng::progressTo(t.frontMove, p), eng::fadeTo(kFrontFade, shade)), settle);
-    eng::Action* trail = eng::sequence(eng::fadeTo(t.appear, 255), eng::delay(t.trailWait),
-                                       eng::progressTo(t.trailMove, p));
-    eng::Action* track = eng::fadeTo(t.appear, 255);
+    eng::Action* front = eng::sequence(eng::fadeTo(appear, frontShade),
+                                       frontSlide(hud.hpBar, slide, p, shade));
+    eng::Action* trail = eng::sequence(eng::fadeTo(appear, 255), trailSlide(slide, p));
+    eng::Action* track = eng::fadeTo(appear, 255);
     if (skillHit) {
-        front = eng::sequence(front, eng::delay(t.holdFront), eng::fadeTo(kVanish, 0));
-        trail = eng::sequence(trail, eng::delay(t.holdTrail), eng::fadeTo(kVanish, 0));
-        track = eng::sequence(track, eng::delay(t.holdTrack), eng::fadeTo(kVanish, 0));
+        front = vanishAfter(front, kSkillHold.front);
+        trail = vanishAfter(trail, kSkillHold.trail);
+        track = vanishAfter(track, kSkillHold.track);
     }
     hud.hpTrackSprite->runAction(track);
     hud.hpBar->runAction(front);
@@ -105,13 +125,15 @@
                                          eng::scaleTo(0.1, big.x, big.y),
                                          eng::scaleTo(0.1, small.x, small.y)));
     hud.hpBar->runAction(eng::sequence(
-        eng::delay(delay), eng::progressFromTo(old < p ? 1.0 : 0.3, old, p), eng::call([self] {
+        eng::delay(delay), eng::progressFromTo(old < p ? kTeamRise : kTeamSlide.frontMove, old, p),
+        eng::call([self] {
             const float now = self->state_.currentHp / self->GetTotalHeroHp() * 100;
             self->hud.hpBar->setPercentage(now);
             self->hud.hpBar->setOpacity(opacityOf(self->GetColorHp(now)));
         })));
     hud.hpTrailBar->runAction(
-        eng::sequence(eng::delay(delay + 0.5), eng::progressFromTo(0.3, old, p), eng::call([self] {
+        eng::sequence(eng::delay(delay + kTeamSlide.trailWait),
+                      eng::progressFromTo(kTeamSlide.trailMove, old, p), eng::call([self] {
                           self->hud.hpTrailBar->setPercentage(self->state_.currentHp /
                                                               self->GetTotalHeroHp() * 100);
                       })));
